The layout group tests let misplaced children through. The column test covers three of the nine alignments, and in those three the horizontal and vertical parts always match. Its "anchors stay" check reads one anchor of one child. The row test expects a single arrangement with left padding only. Comments in the fitted, nested and scene file tests speak of several children, yet some of those children have no expected box. Please make these tests fail when such a child is misplaced, or when a group alters a checked child's anchors, pivot or size.

These tests exist to show that a group puts its children in the right places and leaves the rest of their rectangle settings alone. In several of them, though, the checks are narrower than the claims beside them. The fault is in what the tests accept: a wrong layout can satisfy the present expectations. I therefore want to tighten the checks, and I expect the layout code itself to meet the tighter ones.

The alignment table shows this most clearly. It holds UpperLeft, MiddleCenter and LowerRight, which form the diagonal of the three by three grid of alignments. If a group took the horizontal part for the vertical one and the other way round, each of these three would still decode to itself. UpperRight would turn into LowerLeft, but the table has neither. So this table alone cannot tell a correct column from one with the two parts swapped.

The inner area is x 250..830 and y 580..1350, and the children need 210 of height. UpperRight therefore has left edges 630 and 730 with the first top at 1350. LowerLeft has both left edges at 250 and the first top at 580 + 210 = 790. With the parts swapped, UpperRight would give 250, 250 and 790, which no present case notices and the new UpperRight case rejects. I list all nine alignments, because the loop already handles any row of the table and the extra cases cost one line each.

The "anchors stay" check has a similar hole. It compares AnchorMin of B with {1, 1} and says nothing about AnchorMax, the pivot, the size delta, or any of A's settings. ExpectBox cannot fill the gap, because it compares world rectangles. If a group moved A's anchors from {0, 0} to {0, 1} and adjusted its position to match, A would have the same box on the screen and the test would pass. The LayoutGroup header promises that children keep their anchors and sizes, so such a change would break a documented rule.

For that I add a small helper, ExpectSettings, next to ExpectBox. It compares both anchors, the pivot and the size delta, and each message names the object and the setting. I considered writing more single EXPECT_EQ lines in place. However, the row and the fitted column need the same four comparisons, and repeating them would hide which values matter. Exact equality suits these values, since a group has no reason to recompute them, and the present check already compares a Vector2 that way.

The row test expects one arrangement: A at x 260, B at x 365, both centred on y 960. The expected preferred size is 20 + 155 by 80, so only the left padding contributes to it. A row that ignored the right, top or bottom padding would still pass. So would one that always began at its left end, whatever alignment it was given.

I keep those checks and apply the same group twice more, with padding {20, 10, 30, 40}. The inner area is then x 260..830 and y 600..1330. For UpperRight the 155 wide line ends at 830, so A starts at 675 and B at 780, with both tops at 1330. For LowerCenter the free width is 570 - 155 = 415, so A starts at 467.5 and B at 572.5, with both lower edges at 600. The preferred size becomes 185 by 150. Neither alignment lies on the diagonal, so a swap would show here too.

Applying the group again to children it has already moved is deliberate. Each new place has to follow from the group's settings and not from where the child stood before. A layout that added an offset to the current position could be right the first time and wrong the second. Running the later alignments on the same objects covers that without building another panel.

In the fitted column, the comment says that the earlier items keep their places when the content grows from 340 to 460, but only the fourth item is checked afterwards. This matters because a RectTransform keeps its children's anchored positions when its own rectangle changes. The items are anchored at half the content's height. With the top fixed, that anchor line drops by 60 when the height grows by 120.

Take the first item. Before the growth its lower edge is at 1260. If the fitter resized the content and the group then placed only the new item, the first item would slip to 1200 while the fourth stood correctly at 900. The present lines accept that. The new loop expects 1260, 1140, 1020 and 900, so it keeps the old expectation for the fourth item and catches the slip. I also check the items' settings and the content's own, because the fitter is documented to keep the anchors and the pivot, and only the height should appear in the size delta.

The last two tests need only the missing boxes. In the nested one, both rows and the second cell of the second row are checked, so I add the remaining two cells: one at y 1300 under the first row, the other at y 1240 under the second, both at x 240. In the scene file test, B has a box but A has none. I expect A at x 492.5 with its lower edge at 880, and the content itself at x 340, y 826, with size 400 by 134.

All the new coordinates are whole or half pixels, which a float holds exactly, so EXPECT_FLOAT_EQ is not strained. Each existing expectation either stays as it is or is contained in a stricter one. The inactive child needs no box of its own: if it took room, B's place and the preferred size would already show it. Each additional alignment probably boots the headless engine once more, which is a modest price for complete coverage of the enum.

@@ -35,6 +35,17 @@
     EXPECT_FLOAT_EQ(r.y, expected.y) << where << " " << object.Name();
     EXPECT_FLOAT_EQ(r.width, expected.width) << where << " " << object.Name();
     EXPECT_FLOAT_EQ(r.height, expected.height) << where << " " << object.Name();
+}
+
+// Compares the settings that a layout must leave alone. The same world rectangle can come from
+// other anchors with another position, so ExpectBox does not show such a change.
+void ExpectSettings(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta, Vector2 pivot,
+                    const std::string& where) {
+    const RectTransform& rect = RectOf(object);
+    EXPECT_EQ(rect.AnchorMin(), anchorMin) << where << " " << object.Name() << " anchor min";
+    EXPECT_EQ(rect.AnchorMax(), anchorMax) << where << " " << object.Name() << " anchor max";
+    EXPECT_EQ(rect.SizeDelta(), sizeDelta) << where << " " << object.Name() << " size delta";
+    EXPECT_EQ(rect.Pivot(), pivot) << where << " " << object.Name() << " pivot";
 }
 
 class LayoutGroups : public TestScene::SceneTest {
@@ -57,9 +68,17 @@
         float top; // of the first child
     };
     // Inner area: x 250..830 (580 wide), y 580..1350; the children need 150 + 10 + 50 = 210.
+    // All nine are listed: UpperLeft, MiddleCenter and LowerRight alone would still pass if the
+    // horizontal and the vertical part of the alignment were swapped.
     const Case cases[] = {
         {LayoutAlignment::UpperLeft, 250, 250, 1350},
+        {LayoutAlignment::UpperCenter, 440, 490, 1350},
+        {LayoutAlignment::UpperRight, 630, 730, 1350},
+        {LayoutAlignment::MiddleLeft, 250, 250, 1350 - (770 - 210) / 2.0f},
         {LayoutAlignment::MiddleCenter, 440, 490, 1350 - (770 - 210) / 2.0f},
+        {LayoutAlignment::MiddleRight, 630, 730, 1350 - (770 - 210) / 2.0f},
+        {LayoutAlignment::LowerLeft, 250, 250, 580 + 210},
+        {LayoutAlignment::LowerCenter, 440, 490, 580 + 210},
         {LayoutAlignment::LowerRight, 630, 730, 580 + 210},
     };
     for (const Case& c : cases) {
@@ -82,7 +101,9 @@
         const std::string where = "alignment " + std::to_string(static_cast<int>(c.alignment));
         ExpectBox(a, Rect(c.x0, c.top - 150, 200, 150), where);
         ExpectBox(b, Rect(c.x1, c.top - 150 - 10 - 50, 100, 50), where);
-        EXPECT_EQ(RectOf(b).AnchorMin(), (Vector2{1, 1})) << "anchors stay";
+        // Only the positions may change.
+        ExpectSettings(a, {0, 0}, {0, 0}, {200, 150}, {0, 0}, where);
+        ExpectSettings(b, {1, 1}, {1, 1}, {100, 50}, {1, 0.5f}, where);
         // The widest child sets the width, 200 plus 20 of padding. The height is the stacked 210
         // plus 30 of padding.
         EXPECT_EQ(group.PreferredSize(), (Vector2{200 + 20, 210 + 30})) << where;
@@ -103,6 +124,24 @@
     ExpectBox(a, Rect(260, 960 - 20, 100, 40), "row");
     ExpectBox(b, Rect(365, 960 - 40, 50, 80), "row");
     EXPECT_EQ(group.PreferredSize(), (Vector2{20 + 155, 80}));
+
+    // Four different paddings leave an inner area of x 260..830 and y 600..1330. The group is
+    // applied again to children that it has already moved, and their old places must not matter.
+    group.SetPadding({20, 10, 30, 40});
+    group.SetChildAlignment(LayoutAlignment::UpperRight);
+    group.ApplyLayout();
+    // The 155 wide line ends at 830, so it starts at 675. Both tops are at 1330.
+    ExpectBox(a, Rect(675, 1330 - 40, 100, 40), "upper right row");
+    ExpectBox(b, Rect(675 + 105, 1330 - 80, 50, 80), "upper right row");
+    EXPECT_EQ(group.PreferredSize(), (Vector2{30 + 155, 70 + 80}));
+
+    group.SetChildAlignment(LayoutAlignment::LowerCenter);
+    group.ApplyLayout();
+    // Half of the free width of 570 - 155 lies left of the line. Both lower edges are at 600.
+    ExpectBox(a, Rect(260 + (570 - 155) / 2.0f, 600, 100, 40), "lower center row");
+    ExpectBox(b, Rect(260 + (570 - 155) / 2.0f + 105, 600, 50, 80), "lower center row");
+    ExpectSettings(a, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0.5f, 0.5f}, "row");
+    ExpectSettings(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 80}, {0.5f, 0.5f}, "row");
 }
 
 // A list made at run time: the frame lays it out before pointers are routed.
@@ -130,7 +169,15 @@
     // content grows from 340 to 460 and the earlier items keep their places.
     Canvas::ForceUpdateCanvases();
     ExpectBox(content, Rect(240, 1360 - 460, 600, 460), "content grown");
-    ExpectBox(*items[3], Rect(240, 1360 - 460, 600, 100), "new item");
+    // The fitter changes the height alone.
+    ExpectSettings(content, {0, 1}, {1, 1}, {0, 460}, {0.5f, 1}, "content grown");
+    // The items are anchored at half the content's height, which the growth lowers by 60. The
+    // group therefore has to place the earlier items again too, not just the new one.
+    for (int i = 0; i < 4; ++i) {
+        const std::string where = "after growth, index " + std::to_string(i);
+        ExpectBox(*items[i], Rect(240, 1360 - 100 - 120 * static_cast<float>(i), 600, 100), where);
+        ExpectSettings(*items[i], {0, 0.5f}, {1, 0.5f}, {0, 100}, {0.5f, 0.5f}, where);
+    }
 }
 
 // Rows sized by their own content first, then stacked by their parent.
@@ -153,7 +200,10 @@
     Canvas::ForceUpdateCanvases();
     ExpectBox(panel.Child(0), Rect(240, 1360 - 60, 100, 60), "first row");
     ExpectBox(panel.Child(1), Rect(240, 1360 - 120, 200, 60), "second row");
-    ExpectBox(panel.Child(1).Child(1), Rect(340, 1360 - 120, 100, 60), "its second cell");
+    // The cells must stand inside their rows after the panel has stacked the rows.
+    ExpectBox(panel.Child(0).Child(0), Rect(240, 1360 - 60, 100, 60), "first row's only cell");
+    ExpectBox(panel.Child(1).Child(0), Rect(240, 1360 - 120, 100, 60), "second row's first cell");
+    ExpectBox(panel.Child(1).Child(1), Rect(340, 1360 - 120, 100, 60), "second row's second cell");
 }
 
 TEST_F(LayoutGroups, SceneFilesSetPaddingAlignmentAndFit) {
@@ -178,6 +228,10 @@
     // which B is centred at x 492.5. Its lower edge lies 30 + 50 + 4 + 50 = 134 below the top, at
     // y 826.
     ExpectBox(content.Child(1), Rect(540 - 200 + 5 + (395 - 100) / 2.0f, 960 - 30 - 104, 100, 50), "B");
+    // A is as wide as B and so has the same x. Its lower edge lies 30 + 50 below the top.
+    ExpectBox(content.Child(0), Rect(540 - 200 + 5 + (395 - 100) / 2.0f, 960 - 30 - 50, 100, 50), "A");
+    // Only the vertical fit is set, so the width stays at the file's 400.
+    ExpectBox(content, Rect(540 - 200, 960 - 134, 400, 134), "fitted from the file");
 }
 
 } // namespace
